A lock file that exists but sits on a read-only mount, or is marked immutable, cannot be locked today, although its lock works without write access. Acquire and AcquireExisting return false, so a reader may go on unprotected while another process writes. Such a file should be lockable whenever it can be read, and a signal arriving while it is opened read-only should not make locking fail.

OpenLockFile first opens the path with O_RDWR and falls back to O_RDONLY only when errno is EACCES. The comment there gives the right reason for the fallback, since flock needs no write access, but EACCES covers just a refusal by permissions. On a file system mounted read-only, open with O_RDWR fails with EROFS, and on a file marked immutable it typically fails with EPERM. Both leave fd at -1 with no second attempt, although the file may be perfectly readable.

This matters because a read-only mount does not mean that nobody writes. The same directory can be mounted read-only for one process and writable for another, and both then reach the same inode. StoreLock.cpp calls AcquireExisting in Shared mode without looking at the result, so a reader on the read-only side probably carries on without any lock while a writer is at work. The second open has another weakness: unlike the first, it is not repeated on EINTR, so a signal at that moment turns a usable lock file into a failure.

I want both attempts to go through one small function that holds the EINTR loop and always adds O_CLOEXEC and O_NOFOLLOW, so the two calls cannot drift apart again. The set of errors that justify the second attempt gets its own predicate with EACCES, EROFS and EPERM. Retrying read-only after any error would be shorter, but it would repeat the call pointlessly for ENOENT or EMFILE and hide which cases are meant. Opening read-only from the start for Shared mode would not help exclusive holders, and O_CREAT still has to go with the first attempt.

Take an existing, readable lock file on a read-only mount. Today the O_RDWR open sets errno to EROFS, the EACCES test is false, and OpenLockFile returns -1. With the change, EROFS leads to the O_RDONLY open, which returns a valid descriptor. If the file is missing on that mount and create is true, the first open also fails with EROFS, but the second carries no O_CREAT, fails with ENOENT, and the result is still -1. A missing file with create false gives ENOENT at once and never reaches the second attempt.

Callers will notice that Acquire can now succeed in Exclusive mode on a read-only mount, where it used to return false. That fits the existing treatment of files refused with EACCES, and a later write to the data would then fail on its own. Where flock is emulated with fcntl() locks, an exclusive lock on a read-only descriptor may still be refused, as it already may be after EACCES. A test can easily pin down the case of a lock file with mode 0400, provided it does not run as root; EROFS and EPERM need a prepared mount or an immutable file, so they are harder to cover in an ordinary unit test.

@@ -50,13 +50,27 @@
   if (it != Registry().end() && --it->second.users == 0) Registry().erase(it);
 }
 
-int OpenLockFile(const std::string& path, bool create) {
+// Opens the file at path itself, not the target of a link in its place, and starts over
+// when a signal interrupts the call.
+int OpenUninterrupted(const std::string& path, int flags) {
   int fd;
   do {
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
-  // A lock file made read-only still serves: flock needs no write access.
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  return fd;
+}
+
+// Whether open() failed in a way that may concern writing alone: by the permissions of
+// the file, by a file system mounted read-only, or by a file marked immutable.
+bool MayStillBeReadable(int error) {
+  return error == EACCES || error == EROFS || error == EPERM;
+}
+
+int OpenLockFile(const std::string& path, bool create) {
+  int fd = OpenUninterrupted(path, O_RDWR | (create ? O_CREAT : 0));
+  // A lock file that cannot be written still serves: flock needs no write access. One
+  // that is missing stays missing, as the second attempt creates nothing.
+  if (fd < 0 && MayStillBeReadable(errno)) fd = OpenUninterrupted(path, O_RDONLY);
   return fd;
 }
 
